The export-animation dialog starts in the same default folder on every run of the command, so someone writing several animations to a project folder has to find that folder again each time. Within one run of the program, the dialog should propose the folder of the previous animation export. A failed export should not change the proposal, and a folder that has since disappeared should not be proposed.

The onExportAnimation hook builds a TFormExportAnimation from the AnimationDefaults it is given and passes them on unchanged. When the dialog is accepted, its choice goes straight to SpeedButtonExportAnimationOnClick, and the returned result is dropped. Nothing about the choice survives the call. Since AnimationDefaults::folder is the documents folder, the next dialog starts there again, wherever the last file went.

The hook is the right place to fix this, because it sees both the dialog's choice and the outcome of the export. I could write the folder into the application settings instead, but that record is saved at close and its file path belongs to the graphic export, so Save As would probably start in the animation folder too. A value that lives as long as the hook is enough. I keep it in a shared_ptr rather than in a mutable capture: TFormMain has a pending command, also a std::function, so the hook is probably copied when a command has to wait. A mutable capture would then be updated in the copy and lost, whereas a shared string is the same one for every copy.

The folder is stored only after the command returns, and only if there is a result whose outcome is not Failed. A cancelled dialog gives no result, so the earlier folder stays. A failed export may mean that the folder refuses files, so proposing it again would be unhelpful. I do count an export cancelled from the progress dialog, because the user confirmed that folder and will probably try again with other values. Before using the stored folder I check that it is not empty and still exists. The empty check is needed because QDir treats an empty path as the current directory, which would pass the existence test on the first call.

Suppose the default folder is /home/user/Documents/ and the user exports to /data/lecture/turn.gif. Today the second dialog receives /home/user/Documents/ again. With the change it receives /data/lecture/, and if that directory has been deleted in between, it receives /home/user/Documents/ as before. If the second export goes to /mnt/full/turn.gif and fails, the third dialog still gets /data/lecture/. The stored folder ends in a slash, because the documents folder in the form's environment does too and the dialog may append the file name directly; how it joins the two still has to be checked. Taking the text up to the last slash of the absolute path also gives a plain slash for a file in the root directory.

I leave baseName as it comes in, since the request is about the folder and a repeated custom name would invite overwriting the previous animation. A test should run the hook twice and check the folder proposed the second time after a written, a cancelled and a failed export, and after the directory is removed. It should also call a copy of the hook, so that the shared state is pinned down. The first dialog must still receive the defaults untouched.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/output_wiring.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QToolButton>
 
+#include <memory>
+
 namespace app {
+
+namespace {
+
+// The folder of the file `path`, ending in "/" as the documents folder does.
+QString folderOf(const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
 
 // The assertion makes the cast in setProgramState map each of the four output states to the window
 // state of the same name. Renumbering either enumeration stops the build instead of silently
@@ -58,19 +73,36 @@
     form.onSave = [this] { m_export.SpeedButtonSaveOnClick(); };
     form.onSaveAs = [this] { m_export.SpeedButtonSaveAsOnClick(); };
     platform::SaveDialogService& saveDialog = services.saveDialog;
+    // Where the last animation export went, for the next dialog; empty before the first one.
+    // Shared, so that every copy of the hook sees the same folder.
+    const auto animationFolder = std::make_shared<QString>();
     // saveDialog is captured by reference, so the services it came from must outlive the hook.
-    form.onExportAnimation = [this, &saveDialog] {
-        const auto ask = [this, &saveDialog](const commands::AnimationDefaults& defaults)
+    form.onExportAnimation = [this, &saveDialog, animationFolder] {
+        QString chosenFolder;
+        const auto ask = [this, &saveDialog, &animationFolder,
+                          &chosenFolder](const commands::AnimationDefaults& defaults)
             -> std::optional<commands::AnimationChoice> {
-            commands::TFormExportAnimation dialog(defaults, saveDialog, &m_form);
+            commands::AnimationDefaults proposed = defaults;
+            // The folder may have been removed since; the default then applies again.
+            if (!animationFolder->isEmpty() && QDir(*animationFolder).exists()) {
+                proposed.folder = *animationFolder;
+            }
+            commands::TFormExportAnimation dialog(proposed, saveDialog, &m_form);
             // Anything but Accepted, such as a cancelled dialog, yields nullopt.
             if (dialog.exec() != QDialog::Accepted) {
                 return std::nullopt;
             }
-            return dialog.choice();
+            const commands::AnimationChoice choice = dialog.choice();
+            chosenFolder = folderOf(choice.path);
+            return choice;
         };
         commands::DialogExportProgress progress;
-        commands::SpeedButtonExportAnimationOnClick(m_window, ask, progress);
+        const auto result =
+            commands::SpeedButtonExportAnimationOnClick(m_window, ask, progress);
+        // After a failure the folder itself may be the reason, so it is not proposed again.
+        if (result && result->outcome != output::AnimationOutcome::Failed) {
+            *animationFolder = chosenFolder;
+        }
     };
     // Without a printer, onPrint is left untouched.
     if (form.environment().printerAvailable) {
